A palette cell shows its entry's number and paints its colour, but the exact colour values cannot be read from the grid. Two neighbouring shades that look alike can only be told apart by selecting each one, which changes the selection and announces it.

Resting the mouse on a filled cell should show a tool tip with the number drawn in that cell and the entry's red, green, blue and hex values, leaving the selection alone. Empty cells get no such tip, and a palette with its own tool tip keeps it. Hiding an entry with Delete must not leave an outdated tip up.

The grid tells the user two things about an entry: the fill of its cell and the number that `drawCellNumber` writes into it, which is `index + getFirstPaletteColor()`. The exact channel values appear nowhere in the cell. An entry with 128, 128, 128 and its neighbour with 129, 129, 129 look identical, and clicking them to find out moves the selection. In a palette tied to a document or a dialog, that click probably has further effects, so reading a value should not require one.

A tool tip suits this because it needs no room in the cell. A default cell is 27 pixels wide, so a centred number fits but a hex value and three channels do not. The tip leaves the drawing and the current cell as they are and emits no signal.

The natural Qt hook would be an event override, either on `ColorPalette` or on the inner widget. The class declaration has neither, and the inner widget template is shared with other scroll areas, so a tip specific to palettes does not belong there. An event filter on `m_inner` does the job within this source file. I make it a small `QObject` subclass, `EntryTipFilter`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the inner widget, which therefore also deletes it.

The filter reacts to `QEvent::ToolTip` alone and returns false for every other event, so presses, moves and paints reach the inner widget as before. The help event carries a position in the inner widget's coordinates, and those are contents coordinates because the scroll area moves the widget itself. Dividing by the cell size plus one gives the column and row, and the public `indexAtCell` turns these into a table index. By its contract it returns -1 for an empty cell, which is exactly the case where no tip is wanted. I do not use `currentIndex`, because it reports entry 0 for an empty cell and would make the tip name a colour that is not under the mouse.

Take a grid with 27-pixel cells and 6 columns, nothing hidden and a first palette number of 0. The mouse rests at (60, 30), and entry 8 is 255, 128, 0. Today the tool tip event finds nothing in the palette that describes the entry. With the filter, 60 / 28 gives column 2 and 30 / 28 gives row 1, so the cell is 1 * 6 + 2 = 8 and the tip reads "8: 255, 128, 0 (#ff8000)". If the first palette number is set to 1, both the cell and the tip say 9. If the table holds just 8 colours, cell 8 is empty, `indexAtCell` gives -1, and the event continues as it does today.

The number in the tip has to match the number in the cell, or the tip would confuse more than it helps. I therefore move the addition into `shownNumber` and let `drawCellNumber` use it too. The painted text does not change. The tip consists of figures and punctuation, so it adds no wording that would need a translation.

A dialog may give a palette its own tool tip, for example to explain what a click does there. Today an unhandled tip event on the inner widget travels up to the palette, and that text appears. The filter would hide it, so it steps aside when either the palette or the inner widget has a tip text. A tip on a container further out is a different matter: over filled cells the entry's values now take its place, while over empty cells it still appears.

`QToolTip::showText` accepts a rectangle and closes the tip once the mouse leaves it. I pass the cell's rectangle extended by one pixel to the right and below, because the division counts the gap line as part of the cell before it. Without that extension, a tip opened on the gap would close at the next mouse move. The widget passed along must be the inner one, since it receives the moves. The tip then probably inherits the grey background of its style sheet, on which the text should still be readable.

One case can leave a tip out of date while the mouse stays still. With `deleteHidesColor` set, Delete hides the current entry, and the later ones move up by one cell. A tip over any of those cells would then describe an entry that is no longer there. `keyPressEvent` therefore calls `QToolTip::hideText` once the entry is hidden, which does nothing if no tip is up.

A test should send a `QHelpEvent` to `innerWidget()` and compare `QToolTip::text()` for a filled cell, also with an entry hidden and with a first palette number other than 0. It should check that an empty cell produces no entry text, that a palette with its own `toolTip()` keeps it, and that `colorChanged` is not emitted. For Delete, it should check that a visible tip is closed, allowing for the short delay with which Qt may hide it.

@@ -5,18 +5,21 @@
  * cellOfIndex convert between them. The selection is stored as a column and row, so hiding an
  * entry can change the colour it stands for. Clicks and setColorPos both go through selectCell,
  * which announces the result with colorChanged. Until setColorTable has run, presses, setColor and
- * setColorPos do nothing.
+ * setColorPos do nothing. Resting the mouse on a filled cell shows the entry's number and colour
+ * values as a tool tip, without selecting it.
  */
 #include "panels/ColorPalette.h"
 
 #include "core/ConfigFile.h"
 #include "document/KanvoxDoc.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -26,6 +29,55 @@
 namespace {
 
 const QColor gridGrey(0x80, 0x80, 0x80);
+
+// The number an entry goes by for the user, in its cell and in its tool tip.
+int shownNumber(int index)
+{
+    return index + getFirstPaletteColor();
+}
+
+// For example "8: 255, 128, 0 (#ff8000)". Figures only, so there is nothing to translate.
+QString entryTip(int index, QRgb c)
+{
+    return QStringLiteral("%1: %2, %3, %4 (%5)")
+        .arg(shownNumber(index))
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .arg(QColor(c).name());
+}
+
+// Answers the tool tip events of a palette's inner widget, which owns the filter.
+class EntryTipFilter : public QObject {
+public:
+    EntryTipFilter(const ColorPalette* palette, QWidget* inner) : QObject(inner), m_palette(palette), m_inner(inner)
+    {
+        inner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_inner || e->type() != QEvent::ToolTip)
+            return false;
+        // A tip set for the palette as a whole takes precedence over those of the entries.
+        if (!m_palette->toolTip().isEmpty() || !m_inner->toolTip().isEmpty())
+            return false;
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(e);
+        const int column = help->pos().x() / (m_palette->cellWidth() + 1);
+        const int row = help->pos().y() / (m_palette->cellHeight() + 1);
+        const int i = m_palette->indexAtCell(column, row);
+        if (i < 0)
+            return false;
+        // The tip closes when the mouse leaves the cell; the gap after a cell belongs to it.
+        const QRect cell = m_palette->cellRect(row * m_palette->numColumns() + column).adjusted(0, 0, 1, 1);
+        QToolTip::showText(help->globalPos(), entryTip(i, m_palette->colorOf(i)), m_inner, cell);
+        return true;
+    }
+
+private:
+    const ColorPalette* m_palette;
+    QWidget* m_inner;
+};
 
 } // namespace
 
@@ -50,6 +102,7 @@
     m_inner = new ScrollAreaInnerWidget<ColorPalette>(this);
     setWidget(m_inner);
     m_inner->setFocusPolicy(Qt::StrongFocus);
+    new EntryTipFilter(this, m_inner);
     // Climbs from the inner widget to just below the palette so that any widget in between turns
     // grey too. The leading semicolon separates the new rule from whatever the style sheet already
     // held.
@@ -86,6 +139,8 @@
     // The current cell stays where it is while later entries move up by one, so it now shows the
     // next shown entry. No colorChanged is emitted for this.
     m_shown[i] = false;
+    // A tip still open may describe an entry that has just left the cell under the mouse.
+    QToolTip::hideText();
     m_inner->repaint();
 }
 
@@ -201,7 +256,7 @@
     // Picks the readable text colour from the channel sum: 127, 127, 127 adds up to 381 and gets
     // black, 126, 126, 126 adds up to 378 and gets white.
     painter->setPen(qRed(c) + qGreen(c) + qBlue(c) > 380 ? Qt::black : Qt::white);
-    painter->drawText(cell, Qt::AlignCenter, QString::number(index + getFirstPaletteColor()));
+    painter->drawText(cell, Qt::AlignCenter, QString::number(shownNumber(index)));
 }
 
 void ColorPalette::setDocument(KanvoxDoc* doc)
